The effect file check does everything in one loop in wav_effect_layout: it steps from chunk to chunk, loads the format, and judges the size and length of the sound. Each read has its own hand-written comparison against the file size, so the rules for one chunk are hard to follow or change without disturbing the others. Please restructure it so that stepping through chunks, checking the format and checking the data can each be read separately, with the end-of-file rule stated once. The same files must be accepted and refused, with the same layout reported and the same reads made.

The loop in wav_effect_layout does three jobs at once. It reads a chunk header and works out where the next chunk starts, it loads up to 40 bytes of the format chunk for read_format, and it decides whether the data chunk is a usable sound. The locals `size` and `body` serve all three jobs. To follow the rule for the data chunk, I have to carry the state of the walk in my head as well.

The second awkward point is the end of the file. The rule that bytes must lie inside the file is written four times: as `file_size < 12`, `at + 8 > file_size`, `body + wanted > file_size` and `body + size > file_size`. The first three guard a call to `reader.read_at`, and the last guards the sound, which is not read here. All four are correct, so there is no wrong result to fix. But anyone who adds a read to this function has to write the comparison again and put it before the call.

The format work is also split oddly. The loop chooses how many bytes to load, checks them against the file size and reads them, and then read_format checks whether that count is at least 16. The knowledge that 40 bytes are enough for an extensible format sits in the loop, although it is a fact about the format chunk. I want read_format to take the chunk and fetch its own body.

I therefore introduce two small structs in the anonymous namespace. `WavFile` holds the file size and the `WavReader`. Its `holds` states the end-of-file rule, and its `read` applies that rule before it calls the reader. `Chunk` holds the eight header bytes and the offset of the body, and it answers for its name, its size and the offset of the next chunk. The padding rule moves into `Chunk::next`, with its comment.

The data rules move into a function of their own, `place_data`, which takes the file, the chunk and the layout that read_format has already filled in. It needs the channels, rate and bits from that layout, so it is only meaningful after a format chunk. I leave the `have_format` test in the loop, because the order of chunks is the loop's concern. What remains in the loop is the order: at most one format chunk, the format before the data, and success at the first acceptable data chunk.

One alternative is to put the bounds check into each reader and drop it here. That does not work, because the size and the reader are separate arguments. sdl_audio_effects.cpp passes `st.st_size` beside its reader, and the fuzz test passes a claimed size beside a reader over a prefix. The check has to honour the size it is given, whatever the reader can supply. Another alternative is to read one larger block at the start and parse it in memory. That would change which reads are made, and the web caller's `read_effect_head` probably serves only the beginning of a file, so I keep the small reads.

The sequence of reads stays as it is: 12 bytes at offset 0, then 8 bytes for each chunk header, then up to 40 bytes of the format body. I keep the format read ahead of the `size < 16` test, so even a format chunk that is too short is still read before it is refused, as happens now. The size limit `kMaxEffectFileBytes` is still tested before the first read. A file shorter than 12 bytes is still refused without calling the reader, because `holds(0, 12)` is false for it.

The sums in `holds` are safe in 64 bits. A chunk is only followed after its header was found inside the file, so `at` can exceed the file size by no more than one 32-bit chunk size and its padding byte. The claimed size is widened to `uint64_t` before it is added to `body`, as it is in the present comparison. A chunk that claims a huge size therefore still sends `at` past the end, and the next header read is refused.

Take a 1044-byte file with a 16-byte format chunk at offset 12, for 16-bit mono at 22050 Hz, and a data chunk at offset 36 that claims 1000 bytes. Today `body` is 44 for the data chunk, `body + size` is 1044, which is not greater than `file_size`, and `frames` is 500. With the new code `holds(44, 1000)` is true and `place_data` arrives at the same offset, byte count and 500 frames. If the file is 1043 bytes long, the present comparison refuses it, and `holds` does too.

Now put an unrelated chunk with a 5-byte body at offset 36. The present line computes 44 + 5 + 1, so the next header is read at offset 50. `Chunk::next` gives 50 as well. An unknown chunk still matches neither name and is passed over, and it still counts towards `kMaxChunksBeforeData`, because the loop counter advances in the same way.

The caller's `*layout` is still written only on success. read_format and `place_data` both write to the local `found`, and `place_data` sets the offset, byte count and frames only after its own checks have passed. The signature that the callers use does not change, so the audio code and the fuzz test should compile as they are. I rename the loop counter to `i`, because `chunk` is now the better name for the chunk itself.

A test should pin down the edges that this restructuring could disturb. It should cover data that ends exactly at the end of the file and data that ends one byte past it, an odd-sized chunk before the data, a data chunk ahead of the format, a second format chunk, and a format chunk shorter than 16 bytes. A reader that records its offsets and counts would also confirm that the reads are the same. The existing fuzz test already exercises both overloads, and it is worth running against the new code.

@@ -22,10 +22,39 @@
     return value;
 }
 
-// The format chunk's body, checked: false for anything the mixer should not
-// be asked to decode.
-bool read_format(const uint8_t* body, uint32_t size, WavLayout* layout)
+// The file being checked. A read that would run past the file's end is
+// refused here, so the reader is only asked for bytes the file should have.
+struct WavFile {
+    uint64_t size;
+    const WavReader& reader;
+
+    bool holds(uint64_t at, uint64_t count) const { return at + count <= size; }
+    bool read(uint64_t at, uint8_t* out, uint32_t count) const
+    {
+        return holds(at, count) && reader.read_at(reader.context, at, out, count);
+    }
+};
+
+// One chunk: its header, and where its body starts.
+struct Chunk {
+    uint8_t header[8];
+    uint64_t body;
+
+    bool is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+    uint32_t size() const { return le(header + 4, 4); }
+    // Chunks are padded to an even length.
+    uint64_t next() const { return body + size() + (size() & 1); }
+};
+
+// The format chunk's body, read and checked: false for anything the mixer
+// should not be asked to decode.
+bool read_format(const WavFile& file, const Chunk& chunk, WavLayout* layout)
 {
+    // The first 40 bytes hold all an extensible format says.
+    uint8_t body[40];
+    uint32_t size = chunk.size() < 40 ? chunk.size() : 40;
+    if (!file.read(chunk.body, body, size))
+        return false;
     if (size < 16)
         return false;
     uint16_t tag = uint16_t(le(body, 2));
@@ -53,49 +82,51 @@
     return true;
 }
 
+// The data chunk's bounds, checked against the format already in `layout`.
+// The sound must lie wholly in the file (the mixer would refuse a short one
+// only after reading it), and last from one frame to kMaxEffectSeconds.
+bool place_data(const WavFile& file, const Chunk& chunk, WavLayout* layout)
+{
+    uint32_t size = chunk.size();
+    if (size == 0 || !file.holds(chunk.body, size))
+        return false;
+    uint64_t frames = size / (uint64_t(layout->channels) * (layout->bits / 8));
+    if (frames == 0 || frames > uint64_t(layout->rate) * kMaxEffectSeconds)
+        return false;
+    layout->data_offset = chunk.body;
+    layout->data_bytes = size;
+    layout->frames = frames;
+    return true;
+}
+
 } // namespace
 
 bool wav_effect_layout(uint64_t file_size, const WavReader& reader, WavLayout* layout)
 {
     uint8_t riff[12];
-    if (file_size < 12 || file_size > kMaxEffectFileBytes || !reader.read_at(reader.context, 0, riff, 12) ||
+    const WavFile file{file_size, reader};
+    if (file_size > kMaxEffectFileBytes || !file.read(0, riff, 12) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
 
     WavLayout found{};
     bool have_format = false;
     uint64_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunksBeforeData; ++chunk) {
-        uint8_t header[8];
-        if (at + 8 > file_size || !reader.read_at(reader.context, at, header, 8))
+    for (int i = 0; i < kMaxChunksBeforeData; ++i) {
+        Chunk chunk{{}, at + 8};
+        if (!file.read(at, chunk.header, 8))
             return false;
-        uint32_t size = le(header + 4, 4);
-        uint64_t body = at + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The first 40 bytes hold all an extensible format says.
-            uint8_t format[40];
-            uint32_t wanted = size < 40 ? size : 40;
-            if (have_format || body + wanted > file_size || !reader.read_at(reader.context, body, format, wanted) ||
-                !read_format(format, wanted, &found))
+        if (chunk.is("fmt ")) {
+            if (have_format || !read_format(file, chunk, &found))
                 return false;
             have_format = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            // The sound must lie wholly in the file (the mixer would refuse
-            // a short one only after reading it), and last from one frame
-            // to kMaxEffectSeconds.
-            if (!have_format || size == 0 || body + size > file_size)
+        } else if (chunk.is("data")) {
+            if (!have_format || !place_data(file, chunk, &found))
                 return false;
-            uint64_t frames = size / (uint64_t(found.channels) * (found.bits / 8));
-            if (frames == 0 || frames > uint64_t(found.rate) * kMaxEffectSeconds)
-                return false;
-            found.data_offset = body;
-            found.data_bytes = size;
-            found.frames = frames;
             *layout = found;
             return true;
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1);
+        at = chunk.next();
     }
     return false; // no data within the first few chunks
 }
